Treemap labels are hard to read on light files. The name and the size are always painted in translucent white, so on a pale or bright yellow rectangle they nearly vanish, although the rectangle is large enough to carry them. Labels on such files should be painted dark instead, with the same opacities as today. What counts is the colour that is really seen: a light file that a search has dimmed looks dark and should keep its white labels. Files on which white text has a contrast of at least 3 should look as they do now.

`LabelStyle` holds one `m_color`, and its constructor sets it to `Qt::white` with the opacity of the style. `paint` passes that colour to `setPen` whatever lies below the text. `paintLabels` gives it a position, a text and a width, but nothing about the file. So the label cannot react to the fill, and the need follows directly from that: a file's colour can be light, while the text on it is white in every case.

An example shows how bad it gets. Take a file whose `item.color` is red 0.93, green 0.68 and blue 0.04, a strong yellow, painted at full opacity. Its relative luminance is about 0.48, so opaque white has a contrast of about 2.0 with it. The labels are not even opaque, which brings the real value lower still. `Contrast.h` says that text needs 4.5 and that large text and symbols need 3, and these labels have font sizes of 10 and 9 pixels. Black on the same yellow has a contrast of about 10.6.

The remedy I choose is a second text colour. `LabelStyle` prepares white and black once, both with the opacity of the style, and `paint` is told which one to use through a small `Ink` enumeration. The name stays stronger than the size in either ink, because each style keeps its own opacity. The fonts and their metrics are still looked up once for all labels.

A dark shadow under white text would be another way, and it would leave the white pixels alone. At 10 pixels, however, a shadow fills the gaps inside the letters, and on a pale fill the text itself would still be white on nearly white. Switching the ink gives a contrast that I can calculate, so I prefer it.

The header also offers `strengthened`, which blends a colour towards another until a contrast is reached. That would give labels in many intermediate greys, a slightly different one on each colour of fill. Two inks are calmer to look at. They also keep the two labels of one file consistent, since I choose the ink once per file and pass it to both styles.

The threshold needs thought. With `textContrast`, which is 4.5, a medium grey fill of 0.5 in each channel would already turn to black labels, because white reaches only about 4.0 there. That would change the look of many files on which the white labels are tolerable. I take 3 instead, the least that the contrast header allows for any kind of text, so only the fills on which white really fails are affected.

This threshold also makes the other side safe without a second comparison. White falls below 3 only if the luminance of the fill is above 0.3, and at that luminance opaque black has a contrast above 7. So whenever `inkOn` gives up white, black is clearly the better choice. I record that relation in the comment on the constant, because otherwise a reader may wonder why the contrast of black is never measured.

The background must be the colour that is seen, not the colour of the file alone. A file that the search has not found is filled at an opacity of 0.15, so most of what shows is the ground. On a ground of 40, 40, 40 the yellow from above becomes roughly 70, 60, 36, and white has a contrast of about 10.9 with that. Black would have less than 2. Choosing by `item.color` alone would therefore make the labels of dimmed yellow files nearly invisible, which is worse than the present state.

`mixed` already does this blending: its first colour lies over its second at the given share. I call it with the fill's colour, `scene.ground` and the fill's opacity, and compare the result with white. At an opacity of 1 the ground has no influence, so an undimmed file is judged by its own colour. Outlines are ignored, since they only cover the edges of a rectangle and not the area behind the text.

At present the opacity of a file's fill is worked out inside the call to `filler.fill`. The choice of ink needs the same colour and opacity, and two separate calculations could drift apart. I therefore gather both values in a small `FileFill`, made by `fileFill`, which `paintRects` and `paintLabels` both use. The arguments that reach `filler.fill` are the same as before, so the rectangles themselves do not change.

Here are the example inputs under both versions. The undimmed yellow file gets white labels today and black ones afterwards, with the name at `nameOpacity` and the size at `sizeOpacity`. A blue file with red 0.04, green 0.42 and blue 0.96 gives white a contrast of about 4.7, so it keeps its white labels, and the medium grey does too. An entirely white file, on which white labels are invisible today, gets black ones with the greatest possible contrast.

The boundary is strict: a contrast of exactly 3 keeps white. The extra work is one lookup of the fill, one blend and one contrast calculation per file, and it happens only inside the condition that requires labels and excludes folders. Small rectangles, which are probably the great majority in a large map, never reach it. I see no reason to store the results.

Callers pass `paintBase` what they pass today, and the only difference they notice is the colour of labels on light fills. The tests build a scene from rectangles, highlighted ids, a ground of 40, 40, 40, a size of 200 by 100 and a pixel ratio. Whether one of them expects bright label pixels on a light fill still has to be checked, although detecting a label by its difference from the fill would work with either ink.

New tests should pin down three cases with one rectangle large enough for labels. An undimmed yellow file should have pixels clearly darker than its fill inside the label area, away from the black outline at the edge. The same file, dimmed because the search found something else, should have pixels clearly brighter than its blended fill. A blue file should still have bright label pixels. Such checks should compare brightness and not exact colours, because the edges of letters are smoothed and fonts differ between machines.

@@ -2,8 +2,9 @@
  * Paints the treemap's base picture into an image at device resolution: the ground colour, then
  * every rectangle in the order TreemapDecisions gives, then the file labels over all of them,
  * returned as a pixmap. Rectangles go through RectangleFiller in device pixels, and labels through
- * a QPainter in points. It also paints the selection and hover marks over that picture, gives the
- * area those marks can reach, and derives the dark ground colour from the palette.
+ * a QPainter in points. Labels are white, or black on files that look too light for white text. It
+ * also paints the selection and hover marks over that picture, gives the area those marks can
+ * reach, and derives the dark ground colour from the palette.
  */
 #include "UI/Views/Treemap/TreemapPainter.h"
 
@@ -29,21 +30,32 @@
 
 namespace Decide = TreemapDecisions;
 
-/// A font with what placing text in it takes, looked up once for all labels.
+/// The colour of a file's labels, apart from their opacity.
+enum class Ink : std::uint8_t { white, black };
+
+/// Labels are white as long as white has this contrast with what lies below them.
+///
+/// It is what large text and symbols need, not `textContrast`: fills of medium brightness keep their white labels, and
+/// only those on which white is hard to make out get black ones. White misses it where the luminance of the fill is
+/// above 0.3. Black then has a contrast above 7, so that it need not be measured.
+constexpr double leastContrastOfWhite = 3;
+
+/// A font with what placing text in it takes and its colour in either ink, looked up once for all labels.
 class LabelStyle {
 public:
     // m_metrics is built from m_font, which works only because m_font is declared before it.
     LabelStyle(int size, QFont::Weight weight, double opacity)
         : m_font(TextStyles::drawingFont(size, weight))
         , m_metrics(m_font)
-        , m_color(Theme::withOpacity(Qt::white, opacity))
+        , m_white(Theme::withOpacity(Qt::white, opacity))
+        , m_black(Theme::withOpacity(Qt::black, opacity))
     {
     }
 
-    void paint(QPainter& painter, const QPointF& topLeft, const QString& text, double width) const
+    void paint(QPainter& painter, const QPointF& topLeft, const QString& text, double width, Ink ink) const
     {
         painter.setFont(m_font);
-        painter.setPen(m_color);
+        painter.setPen(ink == Ink::black ? m_black : m_white);
         // drawText takes the baseline, so the ascent is added to the top; the text is cut at the
         // right to fit `width`.
         painter.drawText(topLeft + QPointF(0, m_metrics.ascent()), m_metrics.elidedText(text, Qt::ElideRight, width));
@@ -52,8 +64,32 @@
 private:
     QFont m_font;
     QFontMetricsF m_metrics;
-    QColor m_color;
+    // Both have the opacity of the style, so that the name stands out from the size in either ink.
+    QColor m_white;
+    QColor m_black;
 };
+
+/// What a file is filled with, over the ground.
+struct FileFill {
+    QColor color;
+    double opacity = 1;
+};
+
+/// The rectangles and the ink of the labels both go by this, so that they cannot disagree.
+FileFill fileFill(const Scene& scene, const TreemapRect& file)
+{
+    // A file's fill opacity depends on whether the file is among the highlighted IDs.
+    return {toQColor(file.color), Decide::fileFillOpacity(scene.highlightIDs, file.node)};
+}
+
+/// The ink for labels on `fill`, which lies over the opaque colour `under`.
+Ink inkOn(const FileFill& fill, const QColor& under)
+{
+    // What counts is the colour that is seen. A dimmed file is mostly ground: yellow at an opacity
+    // of 0.15 over a dark grey is dark itself, and black labels would vanish on it.
+    const QColor seen = mixed(fill.color, under, fill.opacity);
+    return contrastRatio(Qt::white, seen) < leastContrastOfWhite ? Ink::black : Ink::white;
+}
 
 void paintRects(QImage& image, const Scene& scene, const std::vector<std::uint32_t>& order)
 {
@@ -66,8 +102,8 @@
             const auto [opacity, width] = Decide::folderOutline(item.depth);
             filler.stroke(item.rect, Qt::white, opacity, width);
         } else {
-            // A file's fill opacity depends on whether the file is among the highlighted IDs.
-            filler.fill(item.rect, toQColor(item.color), Decide::fileFillOpacity(scene.highlightIDs, item.node));
+            const FileFill fill = fileFill(scene, item);
+            filler.fill(item.rect, fill.color, fill.opacity);
             filler.stroke(item.rect, Qt::black, Decide::fileOutline.opacity, Decide::fileOutline.width);
         }
     }
@@ -86,9 +122,11 @@
         if (labels && !item.node.isDirectory()) {
             // Clipping to the frame keeps both texts inside that rectangle's label area.
             painter.setClipRect(labels->frame);
-            nameStyle.paint(painter, labels->name, shownText(item.node.name()), labels->frame.width());
-            sizeStyle.paint(painter, labels->size, QString::fromStdString(item.node.formattedSize()),
-                            labels->frame.width());
+            // Chosen once per file: its name and size never differ in ink.
+            const Ink ink = inkOn(fileFill(scene, item), scene.ground);
+            const double width = labels->frame.width();
+            nameStyle.paint(painter, labels->name, shownText(item.node.name()), width, ink);
+            sizeStyle.paint(painter, labels->size, QString::fromStdString(item.node.formattedSize()), width, ink);
         }
     }
 }
